The snapshot benchmark takes each snapshot with the page's element map included, so its figures cannot show what the map costs. The browser control can also take a snapshot without the map and read the map alone afterwards, and neither is measured.

Please have the benchmark time both for the same three pages: the snapshot without the map, and the later read of the map. The map read should also report its script time, the parse and placing time, the JSON size and the number of elements. The existing benchmarks must keep their names and what they measure.

The need follows from how the benchmark calls the browser control. `Bench::snapshot` passes two callbacks to `browser.takeSnapshot` and leaves out the third argument, `withElementMap`, which defaults to true. The parts measurement runs `PageScripts::snapshot()`, whose own `withElementMap` parameter also defaults to true. Every figure therefore describes a read that includes the map, and nothing in the output says how much of the time belongs to it.

That matters because the program really has more than one kind of read. `BrowserControl.cpp` prepares one script with `PageScripts::snapshot(true)` and another with `PageScripts::snapshot(false)`, and `BrowserControl` also offers `readElementMap`, which reads the map alone for a body text that is already there. Whoever decides when to ask for the map needs three numbers: the snapshot with it, the snapshot without it, and the price of fetching it later.

The first of these numbers exists already, so I leave those benchmarks as they are. `Bench::snapshot` gets a second parameter, `withElementMap`, with the default true, and hands it on to `takeSnapshot`. `snapshotOf` gets the same parameter with the same default. The three existing functions still call `snapshotOf` with a state and a path, so they keep requesting the map and keep their names.

Inside `snapshotOf` the flag has to reach two calls. One is the timed `bench->snapshot(&textAfter, withElementMap)`, the other is the script run for the parts, `PageScripts::snapshot(withElementMap)`. If only the first changed, the total would describe a read without the map, while `script_ms` and the figures taken from the same JSON text would describe a read with it. Such a row would contradict itself, so both calls take their value from the one parameter.

Another way would be `setElementMapOn(false)`, which the control offers for comparing the cost of reading. I decide against it because it is state on the one `BrowserControl` that the benchmarks share. A benchmark that returned early through `SkipWithError` could leave the map switched off for the next one. It would also not describe the case where the map is postponed, because there maps are on and only the particular snapshot goes without. The argument to `takeSnapshot` expresses exactly that.

The later read needs a function of its own, `elementMapOf`, because the timed operation and the parts are different. It loads a new document, takes a snapshot without the map, and only then starts the clock for `readElementMap` with `doc.bodyText`. The order is deliberate: the control needs the body text to place the elements, and a map read on its own comes after the document has been read once. Timing it on an untouched document would probably charge it for work that the snapshot has already caused in the engine.

For the same reason the parts are measured on another fresh document that has gone through the same preparation. The lambda `readAnew` loads the page, takes the snapshot without the map and reports either failure through `SkipWithError`. Using it before both halves keeps the two documents in the same state, so `script_ms` can be compared with the total. Without the second load, the script would run on a document whose map has just been read, and anything that read left behind could flatter the figure.

The parse needs care too. `SnapshotJson::parseSnapshot` has an overload that takes the top document's body text and places the page's elements in it. `PageScripts::elementMap` returns a snapshot's JSON text with only the location, origin, links and outline, so there is no body text inside it. I therefore pass `doc.bodyText` to that overload. Since the result includes the placing, I name the counter `parse_place_ms` rather than reuse `parse_ms`, which would invite a comparison between two different pieces of work.

Take `/index.html`, the generated page with 100,000 links and 20,000 headings. Today it yields one row, and both `takeSnapshot` and the script run with the map requested. With the new lines that row stays, a second row passes false to both calls, and a third times `readElementMap`. In the third row `elements` should come out at no more than 120,000, which is the links plus the headings, because a heading that is not found in the body text is left out of the map.

The second example is `/doc/genindex-all.html` on a machine without the Python documentation. At present `p.mid(4)` gives `/genindex-all.html`, the file is missing under `kDocFolder`, and the benchmark is skipped with "page not available (python3.11-doc)". The map benchmark needs the same answer, so I move the check into `pageAvailable` and call it from both functions. The condition is the inverse of the present one, with the same message, so the existing benchmark is skipped in the same case and the two new ones for that page are skipped as well.

A map read can also fail to arrive. `BrowserControl` promises no callback when another document has been loaded meanwhile, so `Bench::readElementMap` returns the result of `waitFor` with the 60000 ms limit that `snapshot` uses. When it returns false, the benchmark is skipped with "no element map" instead of publishing a minute as a measurement. I return a bool and not just a count, because a page with no mapped elements would give zero without any failure.

The clock for the new total runs from the call until `waitFor` has seen the callback, which is how the snapshot total is taken. `waitFor` goes through `QTest::qWaitFor`, so its polling probably adds a little to short reads. Reading the clock inside the callback might be somewhat finer, but then the snapshot rows and the map row would be measured differently, and comparing them is the whole purpose. The script and parse counters help to interpret a small total.

The new registrations follow the old ones: manual time, milliseconds, three iterations for the index and five for each documentation page. Equal counts keep the rows for one page comparable. One visible effect is that a run takes longer, since six benchmarks join the three. Another is that a filter of plain `BM_Snapshot` now also selects the rows without the map, whereas `BM_Snapshot_` still selects the original three. The comment at the top has to explain the three kinds of read, because it speaks only of a snapshot so far.

A benchmark has no expected times to assert, so the check is in the shape of the output. On a machine with the documentation there should be nine rows and no skipped one, and each map row should have an `elements` value above zero, since all three pages contain links. On a machine without it, the three index rows should run and the other six should carry the skip message. It is also worth confirming that the index's `json_mb` is smaller without the map than with it, because that shows the flag reaching the script.

@@ -9,6 +9,14 @@
 // (script_ms), the parse of that text into the snapshot (parse_ms, off the
 // interface thread in the program), the size of the text, and for
 // comparison a plain QJsonDocument parse of the same text.
+//
+// Each page is read in three ways: with its element map (BM_Snapshot),
+// without it (BM_SnapshotWithoutMap), and the map alone (BM_ElementMap),
+// read after a snapshot without it on the same new document and timed from
+// the call to the map in our hands. The map's counters are the number of its
+// elements, its own script (script_ms), the size of that script's text, and
+// the parse of the text with the placing of the elements in the body text
+// (parse_place_ms).
 #include "GeneratedPages.h"
 #include "PageBenchmarkMain.h"
 #include "TestHttpServer.h"
@@ -56,8 +64,9 @@
         return ok;
     }
 
-    // The snapshot, and when its text had come (ms after the call).
-    DocumentSnapshot snapshot(double* textAfterMs = nullptr)
+    // The snapshot, with the element map or without, and when its text had
+    // come (ms after the call).
+    DocumentSnapshot snapshot(double* textAfterMs = nullptr, bool withElementMap = true)
     {
         DocumentSnapshot result;
         bool done = false;
@@ -71,9 +80,22 @@
             [&](const QString&, const QString&) {
                 if (textAfterMs)
                     *textAfterMs = double(clock.nsecsElapsed()) / 1e6;
-            });
+            },
+            withElementMap);
         waitFor([&] { return done; }, 60000);
         return result;
+    }
+
+    // Reads the element map alone, placed in bodyText, and counts its
+    // elements; false when it did not come.
+    bool readElementMap(const QString& bodyText, qsizetype* elements)
+    {
+        bool done = false;
+        browser.readElementMap(bodyText, [&](const QVector<PageElement>& map) {
+            *elements = map.size();
+            done = true;
+        });
+        return waitFor([&] { return done; }, 60000);
     }
 
     QVariant run(const QString& script)
@@ -103,13 +125,20 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void snapshotOf(benchmark::State& state, const char* path)
+// Whether the page can be served; the benchmark is skipped when it cannot.
+bool pageAvailable(benchmark::State& state, const QString& path)
+{
+    if (!path.startsWith(QLatin1String("/doc/")) || QFile::exists(kDocFolder + path.mid(4)))
+        return true;
+    state.SkipWithError("page not available (python3.11-doc)");
+    return false;
+}
+
+void snapshotOf(benchmark::State& state, const char* path, bool withElementMap = true)
 {
     const QString p = QString::fromLatin1(path);
-    if (p.startsWith(QLatin1String("/doc/")) && !QFile::exists(kDocFolder + p.mid(4))) {
-        state.SkipWithError("page not available (python3.11-doc)");
+    if (!pageAvailable(state, p))
         return;
-    }
     std::vector<double> textFirst, textScript, script, parse, plainJson;
     qsizetype links = 0, text = 0, bytes = 0;
     for (auto _ : state) {
@@ -122,7 +151,7 @@
         QElapsedTimer clock;
         clock.start();
         double textAfter = -1;
-        const DocumentSnapshot doc = bench->snapshot(&textAfter);
+        const DocumentSnapshot doc = bench->snapshot(&textAfter, withElementMap);
         state.SetIterationTime(msSince(clock) / 1000.0);
         textFirst.push_back(textAfter);
         if (!doc.valid) {
@@ -143,7 +172,7 @@
         benchmark::DoNotOptimize(bench->run(PageScripts::snapshotText(SnapshotJson::kMaxPageText, SnapshotJson::kMaxTitle)).toList().size());
         textScript.push_back(msSince(clock));
         clock.start();
-        const QString json = bench->run(PageScripts::snapshot()).toString();
+        const QString json = bench->run(PageScripts::snapshot(withElementMap)).toString();
         script.push_back(msSince(clock));
         clock.start();
         const QByteArray utf8 = json.toUtf8();
@@ -165,13 +194,79 @@
     state.counters["qjsondocument_ms"] = median(plainJson);
 }
 
+// The element map alone, for a document whose snapshot was taken without it.
+void elementMapOf(benchmark::State& state, const char* path)
+{
+    const QString p = QString::fromLatin1(path);
+    if (!pageAvailable(state, p))
+        return;
+    DocumentSnapshot doc;
+    // Loads the page as a new document and reads all of it but the map.
+    const auto readAnew = [&] {
+        if (!bench->loadFresh(p)) {
+            state.SkipWithError("page did not load");
+            return false;
+        }
+        doc = bench->snapshot(nullptr, false);
+        if (!doc.valid)
+            state.SkipWithError("no snapshot");
+        return doc.valid;
+    };
+    std::vector<double> script, parsePlace;
+    qsizetype elements = 0, bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!readAnew())
+            return;
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        const bool came = bench->readElementMap(doc.bodyText, &elements);
+        state.SetIterationTime(msSince(clock) / 1000.0);
+        if (!came) {
+            state.SkipWithError("no element map");
+            return;
+        }
+
+        // The parts, on the next document in the same state.
+        state.PauseTiming();
+        if (!readAnew())
+            return;
+        clock.start();
+        const QString json = bench->run(PageScripts::elementMap()).toString();
+        script.push_back(msSince(clock));
+        clock.start();
+        const QByteArray utf8 = json.toUtf8();
+        benchmark::DoNotOptimize(SnapshotJson::parseSnapshot(utf8, doc.bodyText).elements.size());
+        parsePlace.push_back(msSince(clock));
+        bytes = utf8.size();
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = double(elements);
+    state.counters["json_mb"] = double(bytes) / 1e6;
+    state.counters["script_ms"] = median(script);
+    state.counters["parse_place_ms"] = median(parsePlace);
+}
+
 void BM_Snapshot_Index100000Links(benchmark::State& s) { snapshotOf(s, "/index.html"); }
 void BM_Snapshot_Stdtypes(benchmark::State& s) { snapshotOf(s, "/doc/library/stdtypes.html"); }
 void BM_Snapshot_GenindexAll(benchmark::State& s) { snapshotOf(s, "/doc/genindex-all.html"); }
+void BM_SnapshotWithoutMap_Index100000Links(benchmark::State& s) { snapshotOf(s, "/index.html", false); }
+void BM_SnapshotWithoutMap_Stdtypes(benchmark::State& s) { snapshotOf(s, "/doc/library/stdtypes.html", false); }
+void BM_SnapshotWithoutMap_GenindexAll(benchmark::State& s) { snapshotOf(s, "/doc/genindex-all.html", false); }
+void BM_ElementMap_Index100000Links(benchmark::State& s) { elementMapOf(s, "/index.html"); }
+void BM_ElementMap_Stdtypes(benchmark::State& s) { elementMapOf(s, "/doc/library/stdtypes.html"); }
+void BM_ElementMap_GenindexAll(benchmark::State& s) { elementMapOf(s, "/doc/genindex-all.html"); }
 
 BENCHMARK(BM_Snapshot_Index100000Links)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Snapshot_Stdtypes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Snapshot_GenindexAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SnapshotWithoutMap_Index100000Links)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SnapshotWithoutMap_Stdtypes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SnapshotWithoutMap_GenindexAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ElementMap_Index100000Links)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ElementMap_Stdtypes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ElementMap_GenindexAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
